The device command tests answer the factory default question and the clear-log question with OK, and no test checks what Cancel does there. They also do not check that leaving the alerts dialog with Cancel keeps the settings in force. These are the answers that protect a person from resetting a card or losing a log by mistake, so a regression would pass unnoticed. Please cover Cancel at the factory default question for an open and a protected card, Cancel at the clear-log question, and Cancel in the alerts dialog both before and after settings have been stored with OK.

The factory default test moves a card's location away from its default, runs `mnuFactory` and looks at the question and then at the result. The question is always answered OK, because `MessageRecorder` answers `kOk` unless told otherwise and nothing in these lines tells it otherwise. If the command ignored the answer and reset the card anyway, these checks would still pass.

The alert log has the same gap. The last dialog of the alerts test expects two rows, calls `pbuClear_Click` and expects zero. That shows that Clear works once it is confirmed, but not that Clear can be refused. A log that is gone cannot be brought back, so the refusal deserves its own check.

The third gap is Cancel of the alerts dialog itself. The declaration of `frmNotify` says that settings change only on OK. The neighbouring test looks at OK with logging off, which is a different promise. I want a test that makes real choices in the dialog, leaves it with `reject`, and then compares the settings in force with those from before.

The two questions need the recorder to answer `kCancel` for a short stretch and `kOk` again afterwards. `MessageRecorder` already has `Answer`, so a small fixture helper is enough. `SaidWhenCancelled` clears the recorder, sets `kCancel`, runs the action, sets `kOk` again and returns the texts that were shown. It also drops those boxes, so the existing checks that index `Boxes()[0]` afterwards still see the box they mean.

A second `MessageRecorder` on the stack, constructed with `kCancel`, looks tempting, but it would be wrong. Its destructor installs an empty hook, and an empty hook means real modal boxes. The next question in the same test would then wait for a person. Switching the answer of the one recorder that the fixture owns avoids this.

For the factory default I check three things about the card: exactly one box is shown, the card's count of SNMP sets does not move, and its location still reads `STRING "Moved"`. The location alone would miss a set that happens to leave that object untouched, and the set count alone would say less about what the person cares about. I compare only the start of the question, because the complete text is already checked right after the confirmed run on the open card.

The check runs on both cards, through a local lambda that takes the card's name. On the open card it comes before the confirmed run, while no factory default has been carried out in this test, so I can also expect that the factory log does not exist yet. On the guarded card it comes after `typed` becomes `"secret"`. The wrong-password run just before it shows no box at all, so the gate comes before the question, and a single box on the guarded card means that the gate was passed and the question was then refused.

Take the guarded card with the right password as an example. Under the present lines `mnuFactory` is answered OK, the last box is "Factory Default is success" and the location goes from "Moved" to "Print room". With the new lines the first run is answered Cancel, one question is shown and the location stays "Moved". The second run is answered OK and gives the result that the existing checks expect. The confirmed run also proves that the card was still able to take the reset, so the unchanged location comes from the refusal.

For the log, the example is the two logged COVER OPEN alerts. Today the row count goes from 2 straight to 0. With the new lines the first Clear is answered Cancel: the only text is "Clear Log file? ", the tree still has 2 rows, the label reads "Number of Logged Messages: 2", and `coverOpenLines()` still finds 2 lines in the file. The button also stays enabled, and the existing Clear then empties the page. Looking at the file as well as the page matters, because a page that keeps its rows over a deleted file would be misleading.

That dialog callback has no captures at present, so it has to capture by reference to reach the helper and `coverOpenLines`. This is safe, because the callback runs inside `FromMenu` while the test's frame is alive. Any box shown as the dialog opens does not disturb the check either, since the helper clears the recorder before it acts.

For the alerts dialog I gather the settings in a tuple: the print server's `notify`, `alertStyle`, `notifyFlags`, `alertLogOn` and `alertLogFile`. Comparing the whole `DisplayOptions` would be shorter, but it also carries window and column layout, which the list may probably rewrite for reasons of its own. The tuple holds just what this dialog is about, and googletest can print its values when a comparison fails. It needs the `<tuple>` header.

The new test cancels twice, because the two cases can fail separately. The first Cancel comes before any OK, after a printer, an alert, sound and a log file have been chosen, and the first settings must survive. Then OK stores a pop-up and `kept.log`, and I expect the tuple to differ from the first one, so that the comparison cannot pass on settings that never change. The second Cancel comes after the monitored printer is taken out, sound is chosen, the file is renamed and logging is switched off, and the stored settings must survive that too.

I then open the dialog once more and check what it shows: one monitored printer, the pop-up, logging on and `kept.log`. This catches a dialog that leaves the settings alone but remembers its dropped choices. Finally the card goes to status 68, and the test expects the box "Porch : COVER OPEN" and the file `kept.log` in the data folder. That ties the kept settings to what the console does, and the wait is bounded by `kAcrossMs` because the notice comes from the simulator's process.

One trap is a failed `ASSERT` inside a dialog callback: it returns from the callback and would leave the modal dialog open, so the test would hang. I therefore put the choices in a function of their own and call `reject` after it returns, whatever it found. The existing checks keep their expectations, and the program itself needs no change. What I rely on beyond these lines is that both questions honour Cancel, which is very probably so since they are worded as questions, and the new checks pin it down.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "console/cardcalls/CardWait.h"
 #include "console/cardcalls/frmCardWait.h"
@@ -72,6 +73,17 @@
         dialog.LogFile()->setText(logFile);
     }
     QString LastBox() const { return Boxes().empty() ? QString() : Boxes().back().text; }
+    // What is said while `act` runs with every box answered Cancel. Those boxes are dropped
+    // afterwards, and later ones are answered OK again.
+    std::vector<std::string> SaidWhenCancelled(const std::function<void()>& act) {
+        boxes_.Clear();
+        boxes_.Answer(console::kCancel);
+        act();
+        boxes_.Answer(console::kOk);
+        std::vector<std::string> said = Said();
+        boxes_.Clear();
+        return said;
+    }
     // The texts of the boxes shown, in order.
     std::vector<std::string> Said() const {
         std::vector<std::string> said;
@@ -109,6 +121,17 @@
     // Factory default on an open card: asked, sent, logged; the card's settings come back.
     ASSERT_EQ(cards_.Command(std::string("put Open ") + kLocationOid + " text Moved"), "ok");
     Select("00005E420001");
+    // Cancel at the question first: asked once, and nothing is sent to the card.
+    const auto cancelFactory = [this](const char* card) {
+        const std::int64_t setsBefore = cards_.Number(card, kSetsTakenOid);
+        const std::vector<std::string> said = SaidWhenCancelled([this] { FromMenu("mnuFactory"); });
+        ASSERT_EQ(said.size(), 1u) << card << ": the question and nothing after it";
+        EXPECT_EQ(said[0].find("Do you want to initialize"), 0u) << said[0];
+        EXPECT_EQ(cards_.Number(card, kSetsTakenOid), setsBefore) << card;
+        EXPECT_EQ(Location(card), "STRING \"Moved\"") << card;
+    };
+    cancelFactory("Open");
+    EXPECT_FALSE(QFile::exists(console::FactoryLogPath())) << "a refused command is not logged";
     FromMenu("mnuFactory");
     ASSERT_GE(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0].text, "Do you want to initialize the Ostrel( Open)?");
@@ -131,6 +154,7 @@
     EXPECT_TRUE(Boxes().empty()) << "refused without a message of its own";
     EXPECT_EQ(Location("Guarded"), "STRING \"Moved\"");
     typed = "secret";
+    cancelFactory("Guarded");
     FromMenu("mnuFactory");
     EXPECT_EQ(LastBox(), "Factory Default is success");
     EXPECT_EQ(Location("Guarded"), "STRING \"Print room\"");
@@ -403,8 +427,15 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return coverOpenLines() == 2; }, kAcrossMs)) << "the alert is logged";
     EXPECT_TRUE(Boxes().empty()) << "a beep, no box";
-    OnDialog<console::frmNotify>([](console::frmNotify& dialog) {
+    OnDialog<console::frmNotify>([&](console::frmNotify& dialog) {
         EXPECT_EQ(dialog.Log()->topLevelItemCount(), 2);
+        // Cancel at the question keeps the page and the file; OK clears them.
+        EXPECT_EQ(SaidWhenCancelled([&dialog] { dialog.pbuClear_Click(); }),
+                  std::vector<std::string>{"Clear Log file? "});
+        EXPECT_EQ(dialog.Log()->topLevelItemCount(), 2);
+        EXPECT_EQ(dialog.LoggedCount()->text(), "Number of Logged Messages: 2");
+        EXPECT_EQ(coverOpenLines(), 2) << "the file is kept";
+        EXPECT_TRUE(dialog.ClearLog()->isEnabled());
         dialog.pbuClear_Click();
         EXPECT_EQ(dialog.Log()->topLevelItemCount(), 0);
         dialog.reject();
@@ -584,6 +615,64 @@
     EXPECT_EQ(State().options.alertLogFile, "");
 }
 
+// The alerts dialog's settings change only on OK: Cancel keeps those in force, the first ones as
+// well as those of an earlier OK, and the next opening shows them again.
+TEST_F(DeviceCommandsTest, AlertsCancelKeepsTheSettingsInForce) {
+    StartCards("card Porch mac=00005E4F0001 ip=127.0.37.1\n");
+    OpenConsole();
+    ASSERT_NE(console::FindServer("00005E4F0001"), nullptr);
+    const auto inForce = [] {
+        return std::make_tuple(console::FindServer("00005E4F0001")->notify, State().alertStyle,
+                               State().options.notifyFlags.toStdString(), State().options.alertLogOn,
+                               State().options.alertLogFile.toStdString());
+    };
+    // The dialog is left with Cancel after `choose`, whatever its checks find.
+    const auto cancelAfter = [this](const std::function<void(console::frmNotify&)>& choose) {
+        OnDialog<console::frmNotify>([choose](console::frmNotify& dialog) {
+            choose(dialog);
+            dialog.reject();
+        });
+        FromMenu("mnuNotify");
+    };
+    const auto first = inForce();
+    cancelAfter([](console::frmNotify& dialog) {
+        MonitorCoverOpen(dialog, 0, "dropped.log");
+        dialog.Sound()->setChecked(true);
+    });
+    EXPECT_EQ(inForce(), first);
+
+    OnDialog<console::frmNotify>([](console::frmNotify& dialog) {
+        MonitorCoverOpen(dialog, 0, "kept.log");
+        dialog.pbuOK_Click();
+    });
+    FromMenu("mnuNotify");
+    const auto stored = inForce();
+    EXPECT_NE(stored, first);
+    cancelAfter([](console::frmNotify& dialog) {
+        ASSERT_EQ(dialog.MonitoredPrinters()->count(), 1);
+        dialog.MonitoredPrinters()->item(0)->setSelected(true);
+        dialog.pbuRemove_Click();
+        EXPECT_EQ(dialog.MonitoredPrinters()->count(), 0);
+        dialog.Sound()->setChecked(true);
+        dialog.LogFile()->setText("dropped.log");
+        dialog.Logging()->setChecked(false);
+    });
+    EXPECT_EQ(inForce(), stored);
+    cancelAfter([](console::frmNotify& dialog) {
+        EXPECT_EQ(dialog.MonitoredPrinters()->count(), 1);
+        EXPECT_TRUE(dialog.Popup()->isChecked());
+        EXPECT_TRUE(dialog.Logging()->isChecked());
+        EXPECT_EQ(dialog.LogFile()->text(), "kept.log");
+    });
+
+    // The alert comes as the OK asked for it: a pop-up, and a line in its log.
+    boxes_.Clear();
+    ASSERT_EQ(cards_.Command("status Porch 68"), "ok");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes().empty(); }, kAcrossMs));
+    EXPECT_EQ(LastBox(), "Porch : COVER OPEN");
+    EXPECT_TRUE(QFile::exists(data_.filePath("vorlane/kept.log")));
+}
+
 // A print server's name is whatever its card says, line breaks included: its alerts log under that
 // name and read back exactly.
 TEST_F(DeviceCommandsTest, AnAlertOfANameWithLineBreaksReadsBackExactly) {
